After FstStream::next() returns an error, key() is empty, but value() and shared_prefix() can still report numbers from an earlier key or from the refused one. After any error, all three should consistently describe no pair, so leftovers cannot pass for results.

When a walk fails, fail() records the error and sets key_length_ and live_frames_ to 0, but it leaves value_ and shared_prefix_ alone. The count check in found() makes this worse. That function stores the length, the value and the shared prefix first, and only then compares ++keys_seen_ with map_.size(). A key beyond the expected count therefore leaves its value and shared prefix behind, even though next() refuses it.

Take a map whose size() is 1 but whose nodes hold "ab" with value 5 and "abcd" with value 9. The second key reaches found() with value 9, length 4 and shared 2. Today the call fails with kKeyCountMismatch and the length becomes 0, but value_ stays 9 and shared_prefix_ stays 2, so the stream claims two shared bytes of an empty key. With the new lines, all three are 0. Similarly, if fail() runs with kKeyTooLong right after a pair with value 5 was accepted, value_ is still 5 today and becomes 0.

I clear the two fields in fail() because a failure can also follow an accepted pair, and a correction in found() alone would leave that pair's value in place. Clearing there would be enough for the refused key too, but I also move the count check ahead of the assignments. That way found() stores only a pair it accepts, and its correctness does not depend on fail() undoing its work. The increment still happens once per key, and the comparison, the error kind and its where value stay as they are.

The usual loop returns as soon as next() fails, so it should notice nothing. The difference matters to code that keeps the stream after an error, especially since shared_prefix() exists to let callers skip checks on leading bytes. A test should use a map with one key too many and a walk that exceeds its key length limit after a first pair with a nonzero value. In both cases it should expect the same error as today, an empty key, value 0 and shared prefix 0, also after a repeated next().

@@ -24,17 +24,23 @@
 
 Result<bool, FstError> FstStream::fail(FstErrorKind kind, std::uint64_t where) {
   error_ = FstError{kind, where};
+  // No pair is current after an error: the key is empty, and neither the
+  // value nor the shared prefix of an earlier key may pass for a result.
   key_length_ = 0;
+  value_ = 0;
+  shared_prefix_ = 0;
   live_frames_ = 0;
   return Fail(*error_);
 }
 
 Result<bool, FstError> FstStream::found(std::uint64_t value, std::size_t length,
                                         std::size_t shared) {
+  // A key beyond the map's count is refused before it becomes the current
+  // pair, so that only accepted pairs are ever stored.
+  if (++keys_seen_ > map_.size()) return fail(FstErrorKind::kKeyCountMismatch, map_.size());
   key_length_ = length;
   value_ = value;
   shared_prefix_ = shared;
-  if (++keys_seen_ > map_.size()) return fail(FstErrorKind::kKeyCountMismatch, map_.size());
   return true;
 }
 
